SafeFileName is meant to turn any text into something that can name a file, but two kinds of text still come out unusable on Windows. A tab or line break inside the text stays in the name, and a text such as "CON", "nul.txt" or "LPT1" comes back as a device name. Control characters below 0x20 should be replaced like the other unsafe characters, and a device name should be marked so that it names an ordinary file, even with an empty replacement. The replacement should also go in exactly as given, without being replaced again. Ordinary names must stay as they are.

SafeFileName trims the text and then runs ReplaceAll once for each entry of kUnsafe, which holds nine ASCII punctuation characters and the two full-width brackets. That covers the punctuation Windows refuses, but it is not the whole rule for a valid name. Two kinds of text pass through unchanged and only fail later, when a file or folder is created.

The first kind is a control character in the middle of the text. Trim takes blanks and control characters off both ends, so a stray line break at the end does no harm. An inner one survives, because kUnsafe has no entry for it. With the replacement "_", the text "A", tab, "B" comes back today with the tab still in it, and Windows refuses such a name. With the new lines the result is "A_B".

The second kind is a device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port number. It ignores case and, at least on many versions, also applies the rule when an extension follows. Today "nul.txt" contains nothing from kUnsafe, so it comes back as "nul.txt", and writing to it may reach the null device instead of a file. That is worse than an error, because the data can disappear silently. The new result is "nul_.txt".

The loop has one more awkward property: each pass reads the output of the pass before it. If the replacement itself contains a character that comes later in kUnsafe, it is replaced again. For "a\b" with the replacement "(?)", the backslash pass gives "a(?)b", and the question mark pass then turns that into "a((?))b". A caller who passes such a replacement gets an odd name either way, but inserting the replacement once, as given, is at least predictable.

I could keep the loop and add passes for the control characters. That would mean 32 more one-character strings, each with its own scan and copy, and it would keep the rescanning. A single walk over the trimmed text suits the job better. At each position, UnsafePrefix says how many bytes of unsafe text start there, and the loop either appends the replacement and skips those bytes or copies one byte. The brackets still match as whole multibyte strings, and the other bytes of a multibyte character are copied one after another, so the character arrives intact.

The walk needs the trimmed range but no separate string for it. I therefore move the two trimming loops into TrimView, which returns a view, and let Trim build its string from that view. The loops keep the same conditions, so Trim gives the same results, and there is still one definition of what gets trimmed.

For the control characters I use the limit that Windows applies, which is below 0x20. The byte 0x7F counts as a control character in IsBlankOrControl, so it is still trimmed at the ends, but Windows accepts it inside a name. Replacing it there would rename something that works today, so UnsafePrefix leaves it alone. Each control character gets its own replacement, so an inner carriage return and line feed give two marks, just as two slashes in a row do.

The device check has to run after the replacements, because a replacement can create a device name. "COM?" with the replacement "1" becomes "COM1", and checking only the input would miss it. DevicePrefix takes the text before the first dot, drops the blanks at its end and compares what is left. Dropping those blanks matters for a text such as "CON .xls". Leading blanks are not dropped, since a name that really starts with a blank is not a device.

IsDeviceName compares whole names, not beginnings. "CONTRACT" and "AUXILIARY" therefore stay as they are, and so do "COM" without a number and "COM10". Windows also documents the superscript digits one, two and three as port numbers, so kPorts contains them as UTF-8 text. StartsWithNoCase and EqualsNoCase already do the ASCII case folding that this comparison needs, and the header declares them, so they can be called from helpers placed near the top of the file.

The mark goes directly after the device name, before any extension, so "nul.txt" keeps its extension. I use the caller's replacement for it, which keeps a marked name in the same style as the other cleaned names. Some replacements cannot do this job, though. With an empty one, "CON" stays "CON"; with a blank it becomes "CON ", and with a dot it becomes "CON.", and all three still count as the device. So I run DevicePrefix on the marked name and fall back to "_" if it still reports a device. That also covers any other replacement that starts with blanks and a dot, without listing them.

An alternative is to return an empty text for a device name and let the caller decide. I reject that, because the signature has no way to explain the empty result, and callers probably join it straight into a path. A changed but usable name is what they ask for when they call this function.

On compatibility, the folder for saved data is built from enterprise.djxh with kUnsafeMark, so a name that works today must not move. Neither new rule should affect such a folder: a control character makes the name invalid, and a folder called after a device cannot normally be created. There is one small cost elsewhere. If a caller puts other text in front of the result, a device name gets a mark that it did not strictly need. That is harmless for a new file, but I still have to check whether any caller looks up existing files that way.

I leave trailing dots alone on purpose. Company names often end in one, and once an extension is appended the dot is valid, so changing it could rename files that exist already. The order of trimming and replacing also stays. A blank that only reaches the end because an empty replacement removed the character after it is kept, as it is today.

Tests should pin down an inner tab and an inner carriage return with line feed, and also 0x7F staying inside a name. For devices they should cover "CON", "nul.txt", "CON .xls", "lpt9" and a superscript port, with "CONTRACT", "COM" and "COM10" as names that stay the same. The fallback needs "CON" with an empty replacement, a blank and a dot, all giving "CON_". I would also check "COM?" with "1", which gives "COM11", "a\b" with "(?)", which gives "a(?)b", and a bracketed title mixed with other multibyte text.

@@ -2,9 +2,13 @@
  * Implements the text helpers with plain byte loops. Case folding and the blank test work byte by
  * byte, so the bytes of multibyte UTF-8 characters pass through unchanged. The UTF-8 slices all
  * rest on Utf8Offset, which counts lead bytes to turn a character index into a byte offset.
- * SafeFileName builds on Trim and ReplaceAll.
+ * SafeFileName walks the trimmed text once, replaces what Windows refuses in a name, and then marks
+ * a result that Windows would take for a device.
  */
 #include "core/base/text_utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mbtq::base {
 namespace {
@@ -12,6 +16,15 @@
 bool IsBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+// The part of `text` that Trim keeps, as a view of the same bytes.
+std::string_view TrimView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
@@ -21,6 +34,43 @@
 // stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The full-width brackets are multibyte strings, so each entry is matched as a whole.
+constexpr std::string_view kUnsafe[] = {"\\", "/", ":", "*",  "?", "\"",
+                                        "<",  ">", "|", "《", "》"};
+
+// Byte count of the unsafe text that `rest` starts with, 0 when it starts with a safe byte.
+size_t UnsafePrefix(std::string_view rest) {
+  if (rest.empty()) return 0;
+  // Windows refuses the control characters below 0x20 in a name. It accepts 0x7F, which stays.
+  if (static_cast<unsigned char>(rest.front()) < 0x20) return 1;
+  for (std::string_view unsafe : kUnsafe) {
+    if (rest.substr(0, unsafe.size()) == unsafe) return unsafe.size();
+  }
+  return 0;
+}
+
+// Names that Windows reserves for devices, in any folder and in any letter case.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// COM and LPT are reserved only with one of these port numbers. The superscript digits count too.
+constexpr std::string_view kPorts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
+bool IsDeviceName(std::string_view stem) {
+  if (StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT")) {
+    return std::find(std::begin(kPorts), std::end(kPorts), stem.substr(3)) != std::end(kPorts);
+  }
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [stem](std::string_view device) { return EqualsNoCase(stem, device); });
+}
+
+// Byte count of the device name that `name` stands for, 0 when it names an ordinary file. The text
+// before the first dot decides, without the blanks at its end: "nul.txt" and "CON .xls" both give 3.
+size_t DevicePrefix(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return IsDeviceName(stem) ? stem.size() : 0;
+}
 
 // Byte offset of the character with index `index` (the size when the text is shorter).
 size_t Utf8Offset(std::string_view text, size_t index) {
@@ -66,22 +116,33 @@
 }
 
 std::string SafeFileName(std::string_view text, std::string_view replacement) {
-  static constexpr std::string_view kUnsafe[] = {"\\", "/", ":", "*",  "?", "\"",
-                                                 "<",  ">", "|", "《", "》"};
-  // The text is trimmed first. The full-width brackets are multibyte strings, so each unsafe text
-  // is replaced as a whole substring.
-  std::string name = Trim(text);
-  for (std::string_view unsafe : kUnsafe) name = ReplaceAll(name, unsafe, replacement);
+  const std::string_view trimmed = TrimView(text);
+  std::string name;
+  name.reserve(trimmed.size());
+  size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const size_t unsafe = UnsafePrefix(trimmed.substr(pos));
+    if (unsafe > 0) {
+      name += replacement;
+      pos += unsafe;
+    } else {
+      name += trimmed[pos];
+      ++pos;
+    }
+  }
+  // Checked after the replacements, which can form a device name: "COM?" with "1" gives "COM1".
+  const size_t device = DevicePrefix(name);
+  if (device == 0) return name;
+  // The mark goes before any extension, so "nul.txt" with "_" gives "nul_.txt".
+  std::string marked = name;
+  marked.insert(device, replacement);
+  if (DevicePrefix(marked) == 0) return marked;
+  // An empty replacement, a blank or a dot leaves the device name in force.
+  name.insert(device, "_");
   return name;
 }
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> fields;
